The tests that compare a decode against a reference repeat themselves. The loop over the part counts is written out twice, once for streams that must decode in parts and once for streams where giving up is allowed, so a change to one can miss the other. The command test makes its single-threaded reference run inside the same loop as the runs it checks, so the reader has to follow a special case to see what is compared with what. State the part-count comparison once, and make the reference run separate from the compared runs. Coverage and pass conditions must stay the same.

Two tests here have the same shape: produce a reference, then compare several variants with it. In both, the comparison is harder to read than it needs to be. I want the reference to be visibly the reference, and each comparison to have one home, without changing what the tests accept.

The first case is the pair `expectPartsDecode` and `expectPartsAgree`. Both walk `PART_COUNTS`, set the same "parts N" trace, declare an empty `out` and call `decodeInParts` with the same arguments. They differ only in what a false return means. In `expectPartsDecode` it is a failure; in `expectPartsAgree` it is a reason to go on to the next part count. That single difference is spread over two loop bodies, and one of them compares with `input` while the other compares with `whole.bytes`.

Those two comparison targets are really the same thing. `expectPartsDecode` already asserts that `whole.status` is `CODEC_OK` and that `whole.bytes == input` before its loop starts. By the time the loop runs, comparing `out` with `whole.bytes` is therefore as strict as comparing it with `input`. So one loop can serve both callers if it receives the `Decoded` reference and is told whether giving up is allowed. I call it `expectPartsMatch`, with a `mayGiveUp` parameter.

I considered having `expectPartsDecode` simply call `expectPartsAgree` with an extra flag. That would run the chunked decoder twice on every good stream, because `expectPartsAgree` computes its own `whole`. Passing `whole` in keeps it at one reference decode per stream. A bare `true` or `false` at the end of a long argument list is easy to misread, so I name the parameter in a comment at both calls.

Take a good stream for which the decode with 3 parts gives up. Today `EXPECT_TRUE(decodeInParts(...))` fails, and the next line then also compares whatever is in `out` with `input`, which usually adds a second failure. With the shared loop, `mayGiveUp` is false, so `EXPECT_TRUE(mayGiveUp)` fails with a message saying that the decode gave up, and the loop moves on to 8 parts. The test still fails. Only the second comparison goes, and it says nothing useful, since the header of `splitDecodeMemory` states that the bytes written so far are not to be used after a false return.

Now take a damaged stream for which the chunked decoder reports `CODEC_CORRUPT`. If the decode with 2 parts returns false, both the present loop and the new one accept it and continue. If it returns true, both check `whole.status` against `CODEC_OK` and fail, because a decode in parts must not succeed where the reference does not. For good streams the extra status check is harmless, since the assertion before the loop has already established it.

The second case is the command test. It loops over the thread settings "1", "2", "6" and "8", and inside the loop it tests `threads[0] == '1'` to store the result in `one` and `oneTree` and skip the expectations. So `one` and `oneTree` start out empty, and the comparisons make sense only because "1" comes first in the list. If someone put "2" first, it would be compared with a default `RunResult`, whose exit code is -1, and with an empty tree. If someone added "16", it would match the same first-character test and silently replace the reference without being checked.

I move the run itself into a helper, `runWithThreads`, which makes the `TempDir`, writes `arc.tuk`, sets `TUK_THREADS`, runs the command and takes the snapshot. The reference is then one call with "1" before the loop, and the loop holds only "2", "6" and "8". For command "x", for instance, there are four runs and three comparisons both before and after. The expectations below the loop head keep their names `r`, `one`, `tree` and `oneTree`, so they need no change at all.

The lifetime of the directory matters here. `TempDir` removes its contents when it is destroyed, so the snapshot has to be taken while `dir` is still alive. The helper therefore fills `*tree` before it returns, and an output pointer also matches how `decodeInParts` hands back its bytes. I prefer this to a small struct holding the result and the tree, because a struct would force every expectation to be rewritten for no gain. Each run still gets a fresh directory, so files extracted by one run cannot leak into the snapshot of another.

One small difference is in the traces. The reference run no longer sits under a "TUK_THREADS=1" trace, so a harness failure during it is reported with the case label and the command only. That is enough to find it, because the compared runs still carry their own thread trace. No new case is needed: what should hold is that the same part counts, thread counts and commands run as before, and that giving up on a good stream still fails the test.

@@ -91,31 +91,37 @@
 
 constexpr int PART_COUNTS[] = {1, 2, 3, 8, 9};
 
+// Decodes the stream in every number of parts against `whole`, what the chunked decoder made of
+// it: a decode that succeeds has the same verdict (no failure) and bytes. One that gives up fails
+// the test unless mayGiveUp.
+void expectPartsMatch(const Bytes& stream, int method, std::uint32_t size, const Decoded& whole,
+                      bool mayGiveUp) {
+    for (int parts : PART_COUNTS) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        Bytes out;
+        if (!decodeInParts(stream, method, size, parts, &out)) {
+            EXPECT_TRUE(mayGiveUp) << "the decode in parts gave up";
+            continue;
+        }
+        EXPECT_EQ(whole.status, CODEC_OK);
+        EXPECT_TRUE(out == whole.bytes);
+    }
+}
+
 // Every part count must succeed on the stream and give what the chunked decoder gives.
 void expectPartsDecode(const Bytes& stream, int method, const Bytes& input) {
     const auto size = static_cast<std::uint32_t>(input.size());
     const Decoded whole = decodeWhole(stream, method, size);
     ASSERT_EQ(whole.status, CODEC_OK);
     ASSERT_TRUE(whole.bytes == input);
-    for (int parts : PART_COUNTS) {
-        SCOPED_TRACE("parts " + std::to_string(parts));
-        Bytes out;
-        EXPECT_TRUE(decodeInParts(stream, method, size, parts, &out));
-        EXPECT_TRUE(out == input);
-    }
+    expectPartsMatch(stream, method, size, whole, /*mayGiveUp=*/false);
 }
 
 // A decode in parts may give up on the stream; when it does not, it has the chunked decoder's
 // verdict (no failure) and bytes.
 void expectPartsAgree(const Bytes& stream, int method, std::uint32_t size) {
     const Decoded whole = decodeWhole(stream, method, size);
-    for (int parts : PART_COUNTS) {
-        SCOPED_TRACE("parts " + std::to_string(parts));
-        Bytes out;
-        if (!decodeInParts(stream, method, size, parts, &out)) continue;
-        EXPECT_EQ(whole.status, CODEC_OK);
-        EXPECT_TRUE(out == whole.bytes);
-    }
+    expectPartsMatch(stream, method, size, whole, /*mayGiveUp=*/true);
 }
 
 Bytes concat(std::vector<Bytes> pieces) {
@@ -199,6 +205,20 @@
     // More output asked for than the stream holds, and less.
     expectPartsAgree(good, 4, size + 1000);
     expectPartsAgree(good, 4, size - 1000);
+}
+
+// Runs the command on an archive of these blocks in a fresh directory, with TUK_THREADS set to
+// `threads`; *tree takes the files left there.
+RunResult runWithThreads(const char* command, const std::string& blocks, const char* threads,
+                         std::map<std::string, std::string>* tree) {
+    TempDir dir;
+    writeFile(dir / "arc.tuk", archiveOf(blocks));
+    RunOptions o;
+    o.cwd = dir.path;
+    o.env = {std::string("TUK_THREADS=") + threads};
+    const RunResult r = runTuk({command, "arc"}, o);
+    *tree = snapshotTree(dir.path);
+    return r;
 }
 
 // t, x and p of an archive with entries large enough to be decoded in parts, whole and damaged:
@@ -228,22 +248,12 @@
     for (const Case& c : cases) {
         for (const char* command : {"t", "x", "p"}) {
             SCOPED_TRACE(std::string(c.label) + ", " + command);
-            RunResult one;
             std::map<std::string, std::string> oneTree;
-            for (const char* threads : {"1", "2", "6", "8"}) {
+            const RunResult one = runWithThreads(command, c.blocks, "1", &oneTree);
+            for (const char* threads : {"2", "6", "8"}) {
                 SCOPED_TRACE(std::string("TUK_THREADS=") + threads);
-                TempDir dir;
-                writeFile(dir / "arc.tuk", archiveOf(c.blocks));
-                RunOptions o;
-                o.cwd = dir.path;
-                o.env = {std::string("TUK_THREADS=") + threads};
-                const RunResult r = runTuk({command, "arc"}, o);
-                const std::map<std::string, std::string> tree = snapshotTree(dir.path);
-                if (threads[0] == '1') {
-                    one = r;
-                    oneTree = tree;
-                    continue;
-                }
+                std::map<std::string, std::string> tree;
+                const RunResult r = runWithThreads(command, c.blocks, threads, &tree);
                 EXPECT_EQ(r.exitCode, one.exitCode);
                 EXPECT_TRUE(r.out == one.out);
                 EXPECT_EQ(r.err, one.err);
